Ray casts, box overlaps and box sweeps in the scene queries must all agree on which bodies and colliders count: in the world, not left behind, trigger allowed, layer in the mask. Today each of the three visitors writes that rule out for itself, so a change to it has to be made three times and one query can silently drift from the others. Colliders on unwanted layers also have their world pose worked out before they are rejected. State the rule once for the three queries, reject before any pose is computed, and keep every query's answers as they are.

The three visitors, RayCandidates, BoxCandidates and SweepCandidates, each begin visit() with the same test: a body that is not inWorld, or for which leftBehind() is true, is dropped. Each of them then calls forEachShape() with a lambda whose first act is to call wanted(). So the decision about what a query may report sits in two layers, and both layers are repeated per visitor. Each visitor also declares its own mask and triggers fields, and these have no initial value.

The cause is that forEachShape() knows nothing about the query. It opens the body, pairs each compound child with its ColliderRecord, computes the child's world transform and calls back for everything it finds. Filtering can then only happen inside the callback, and there are three callbacks. A further condition in the body test would have to be written into all three visitors, and forgetting one would still compile. A sweep that disagrees with a ray about the same collider would be hard to trace back to its cause.

The second consequence is wasted work. In the compound loop the argument world * body.compound->getChildTransform(i) is evaluated for every child before the callback runs, and only then does wanted() look at the layer. A child on a layer outside the mask therefore costs a full transform product whose result is thrown away. It is a small cost per child, but queries run often and compounds can have many children, so I want the cheap test to come first.

I put the rule into one small struct, QueryFilter, which holds the layer mask and the trigger flag. It has two overloads of admits(). The one for a PhysicsBody answers what is the same for the whole body: inWorld, leftBehind() and the trigger kind. The one for a ColliderRecord answers what differs between colliders of one body: whether the record has a collider at all, and whether that collider's layer is in the mask.

Moving the trigger test from the collider level to the body level is safe because wanted() reads it from body.kind, which is one value for the whole body. If a trigger body is refused for one of its records, it is refused for all of them, so the callback never does anything useful with it. Answering the question once, before the body is opened, gives the same outcome. None of the conditions has a side effect, so evaluating the trigger test earlier does not matter to the result.

forEachShape() then takes the filter as a parameter and applies both halves itself. It returns at once if the body is not admitted, skips a compound child whose record is not admitted, and checks the single record of an ordinary body in the same way. Since the callback now only ever receives an admitted collider, I pass it the Collider pointer instead of the whole record. That is the one member of the record that the visitors use after filtering, and it is known to be non-null by then.

I considered a larger restructuring in which the Candidates base walks the shapes itself and calls a second virtual function per shape. It would remove the three lambdas, but it would replace an inlinable call with a virtual one for each shape, and it would rewrite the hit logic of every visitor for no further gain. Keeping the template and giving it the filter leaves the nearest-hit comparisons as they are, which makes it much easier to see that no answer changes.

The other obvious option is to keep wanted() and merely add the body test to it. That would still leave the call to each lambda, would repeat the body test for every child, and would still run after the transform product. The filter has to live where the shapes are enumerated for the pose to be skipped, so that is where I place it.

The filter becomes a member of Candidates, because each of the three visitors needs one. Raycast, OverlapBox and BoxCast fill it from layerMask and hitTriggers in a single assignment, so the two values always travel together. I give the fields defaults of zero and false. A visitor whose filter is never filled would then report nothing, which is a predictable failure, whereas the present fields would hold whatever was on the stack.

Take a compound body with three colliders on layers 2, 3 and 2, and a ray with mask 8. At present forEachShape() computes three world transforms and calls the lambda three times. wanted() rejects the first and third because (8 >> 2) & 1 is 0, and only the second reaches ShapeTests::Ray. With the filter inside the loop, the two colliders on layer 2 are skipped, one transform is computed, and the lambda runs once, for the same collider on layer 3.

Take also a trigger body in the world with hitTriggers false and every bit of the mask set. Today the visitor passes the body test, forEachShape() fetches its record, and wanted() returns false on the trigger kind. In the new form the body overload of admits() returns false straight away, and no record is looked up. With hitTriggers true both forms go on to the layer test, so a trigger on a wanted layer is still tested exactly as before.

One detail constrains the signatures. The sweep passes &body.object to btCollisionWorld::objectQuerySingle, which takes a pointer to a non-const collision object. So visit() has to keep its non-const PhysicsBody reference, and the sweep's lambda uses that captured reference, while forEachShape() can go on taking the body as const. With the early test gone from visit(), the local pointer alias named body has no purpose, and the parameter itself can carry that name.

The pairing of child shapes with records must not shift. A rejected child has to be skipped with continue, so that the index still advances in both the compound and the children list. Leaving the loop there would lose every later child. The bound against children.size() stays in the loop condition, so the record is still read only at a valid index. Candidates are also visited in the same order, so a tie between equal distances resolves as it does now.

Tests should pin down that the three queries agree. I would use a compound with colliders on two layers, put the wanted one after an unwanted one, and expect a ray, an overlap and a sweep each to report the wanted collider. A trigger box queried with hitTriggers off and then on covers the body half of the rule. An overlap that catches two admitted colliders of one body should still return both entries. These checks describe today's answers, so they should hold before and after the change.

@@ -32,18 +32,33 @@
     return body.riderStale && body.quietRider();
 }
 
-bool wanted(const PhysicsBody& body, const ColliderRecord& r, std::uint32_t mask,
-            bool hitTriggers) {
-    if (!r.collider) return false;
-    if (body.kind == PhysicsBody::Kind::Trigger && !hitTriggers) return false;
-    // Bit n of the mask stands for layer n: with mask 8, layer 3 passes because (8 >> 3) & 1 is 1,
-    // and layer 2 does not.
-    return (mask >> r.collider->gameObject().layer()) & 1u;
-}
-
-// Calls f(record, shape, world transform of the shape) for each collider of the body.
+// Which bodies and colliders a query may report. Rays, overlaps and sweeps share this one rule;
+// forEachShape() applies it, so the visitors only see colliders that passed.
+struct QueryFilter {
+    // Until a query fills these in, no layer is wanted and nothing is admitted.
+    std::uint32_t mask = 0;
+    bool triggers = false;
+
+    // The half of the rule that is the same for every collider of the body.
+    bool admits(const PhysicsBody& body) const {
+        if (!body.inWorld || leftBehind(body)) return false;
+        return triggers || body.kind != PhysicsBody::Kind::Trigger;
+    }
+
+    // The half that each collider of an admitted body answers for itself.
+    bool admits(const ColliderRecord& r) const {
+        if (!r.collider) return false;
+        // Bit n of the mask stands for layer n: with mask 8, layer 3 passes because (8 >> 3) & 1
+        // is 1, and layer 2 does not.
+        return (mask >> r.collider->gameObject().layer()) & 1u;
+    }
+};
+
+// Calls f(collider, shape, world transform of the shape) for each collider of the body that the
+// filter admits. A body that the filter turns away is not opened up at all.
 template <class F>
-void forEachShape(const PhysicsBody& body, F&& f) {
+void forEachShape(const PhysicsBody& body, const QueryFilter& filter, F&& f) {
+    if (!filter.admits(body)) return;
     const btCollisionObject& object = body.object;
     const btTransform& world = object.getWorldTransform();
     const btCollisionShape* shape = object.getCollisionShape();
@@ -54,18 +69,25 @@
         // Child shape i belongs to children[i], so both lists must keep the same order. The second
         // bound keeps the index inside the record list.
         for (int i = 0; i < n && static_cast<std::size_t>(i) < body.children.size(); ++i) {
-            f(*body.children[static_cast<std::size_t>(i)], *body.compound->getChildShape(i),
+            const ColliderRecord& r = *body.children[static_cast<std::size_t>(i)];
+            // Asked before the pose is worked out, so an unwanted child costs no transform product.
+            if (!filter.admits(r)) continue;
+            f(r.collider, *body.compound->getChildShape(i),
               world * body.compound->getChildTransform(i));
         }
         return;
     }
     // A body with a single shape has no child transform to apply, so the object's transform is
     // already the shape's pose.
-    if (ColliderRecord* r = body.recordAt(0)) f(*r, *shape, world);
+    const ColliderRecord* r = body.recordAt(0);
+    if (r && filter.admits(*r)) f(r->collider, *shape, world);
 }
 
 // Candidates come from the broadphase (process) or from the static tree (Process).
 struct Candidates : btBroadphaseRayCallback, btDbvt::ICollide {
+    // Set by the query before the broad pass; visit() hands it to forEachShape().
+    QueryFilter filter;
+
     bool process(const btBroadphaseProxy* proxy) override {
         if (PhysicsBody* body = bodyOf(proxy)) visit(*body);
         return true;
@@ -80,27 +102,22 @@
     btVector3 from, dir;
     // Starts at the ray's length and shrinks to the distance of the nearest hit so far.
     btScalar best;
-    std::uint32_t mask;
-    bool triggers;
     Collider* hit = nullptr;
     btVector3 normal{0, 0, 0};
 
-    void visit(PhysicsBody& b) override {
-        PhysicsBody* body = &b;
-        if (!body->inWorld || leftBehind(*body)) return;
-        forEachShape(*body, [&](const ColliderRecord& r, const btCollisionShape& shape,
-                                const btTransform& xf) {
-            if (!wanted(*body, r, mask, triggers)) return;
+    void visit(PhysicsBody& body) override {
+        forEachShape(body, filter, [&](Collider* collider, const btCollisionShape& shape,
+                                       const btTransform& xf) {
             btScalar t;
             btVector3 n;
             // The !hit case accepts a first hit at exactly the maximum distance; after that only a
             // strictly nearer one counts. With a limit of 10, a hit at 10 is taken, one at 4
             // replaces it, and another at 4 changes nothing.
-            if (ShapeTests::Ray(shape, xf, body->object, from, dir, best, t, n) &&
+            if (ShapeTests::Ray(shape, xf, body.object, from, dir, best, t, n) &&
                 (t < best || !hit)) {
                 best = t;
                 normal = n;
-                hit = r.collider;
+                hit = collider;
             }
         });
     }
@@ -109,20 +126,14 @@
 struct BoxCandidates : Candidates {
     btTransform box;
     btVector3 half;
-    std::uint32_t mask;
-    bool triggers;
     std::vector<Collider*>* out;
 
-    void visit(PhysicsBody& b) override {
-        PhysicsBody* body = &b;
-        if (!body->inWorld || leftBehind(*body)) return;
-        forEachShape(*body, [&](const ColliderRecord& r, const btCollisionShape& shape,
-                                const btTransform& xf) {
-            if (wanted(*body, r, mask, triggers) && ShapeTests::OverlapBox(shape, xf, box, half)) {
-                // Added per collider, not per body, so one compound body may contribute several
-                // entries.
-                out->push_back(r.collider);
-            }
+    void visit(PhysicsBody& body) override {
+        forEachShape(body, filter, [&](Collider* collider, const btCollisionShape& shape,
+                                       const btTransform& xf) {
+            // Added per collider, not per body, so one compound body may contribute several
+            // entries.
+            if (ShapeTests::OverlapBox(shape, xf, box, half)) out->push_back(collider);
         });
     }
 };
@@ -151,29 +162,24 @@
     // Fraction of the sweep, where 1 is its full length. Hits must be strictly below it, so
     // contact only at the very end does not count.
     btScalar bestFraction = 1;
-    std::uint32_t mask;
-    bool triggers;
     Collider* hit = nullptr;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
 
-    void visit(PhysicsBody& b) override {
-        PhysicsBody* body = &b;
-        if (!body->inWorld || leftBehind(*body)) return;
-        forEachShape(*body, [&](const ColliderRecord& r, const btCollisionShape& shape,
-                                const btTransform& xf) {
-            if (!wanted(*body, r, mask, triggers)) return;
+    void visit(PhysicsBody& body) override {
+        forEachShape(body, filter, [&](Collider* collider, const btCollisionShape& shape,
+                                       const btTransform& xf) {
             // What the box overlaps where it starts is not a hit.
             if (ShapeTests::OverlapBox(shape, xf, from, half)) return;
             ClosestSweep cb;
             // Starting from the best fraction so far makes the callback ignore whatever lies
             // farther along than an earlier shape's hit.
             cb.m_closestHitFraction = bestFraction;
-            btCollisionWorld::objectQuerySingle(cast, from, to, &body->object, &shape, xf, cb, 0);
+            btCollisionWorld::objectQuerySingle(cast, from, to, &body.object, &shape, xf, cb, 0);
             if (cb.m_closestHitFraction < bestFraction) {
                 bestFraction = cb.m_closestHitFraction;
                 normal = cb.normal;
                 point = cb.point;
-                hit = r.collider;
+                hit = collider;
             }
         });
     }
@@ -217,8 +223,7 @@
     cb.from = from;
     cb.dir = dir;
     cb.best = maxDistance;
-    cb.mask = layerMask;
-    cb.triggers = hitTriggers;
+    cb.filter = {layerMask, hitTriggers};
     prepareRay(cb, dir, maxDistance);
     // A ray has no thickness, hence the zero bounds; BoxCast passes the extents of its box here
     // instead.
@@ -239,8 +244,7 @@
     BoxCandidates cb;
     cb.box = box;
     cb.half = half;
-    cb.mask = layerMask;
-    cb.triggers = hitTriggers;
+    cb.filter = {layerMask, hitTriggers};
     cb.out = &out;
     // The box's world bounds.
     const btMatrix3x3 absBasis = box.getBasis().absolute();
@@ -276,8 +280,7 @@
     // Only the origin moves; the box keeps its rotation during the whole sweep.
     cb.to.setOrigin(box.getOrigin() + dir * maxDistance);
     cb.half = half;
-    cb.mask = layerMask;
-    cb.triggers = hitTriggers;
+    cb.filter = {layerMask, hitTriggers};
     prepareRay(cb, dir, maxDistance);
     const btMatrix3x3 absBasis = box.getBasis().absolute();
     const btVector3 extent(absBasis[0].dot(half), absBasis[1].dot(half), absBasis[2].dot(half));
